When a half of the ranking record already has its games counter at the largest 32-bit value, booking another game can leave that half inconsistent. The games stay where they are, but the win, loss or draw still goes up, so the three no longer add up to the games. For the local half, the program would then refuse its own saved record when it next reads it. A full half should keep counters that add up, for the local player and the opponent alike. Points should still move as they do today, and records with room left should be booked exactly as now.

Sumar books a finished game by passing every counter through Mas on its own. Mas adds in 64 bits and clamps the result between 0 and kMaximo, the largest 32-bit value. That protects each counter from overflowing, but it knows nothing about the relation between the counters. In each half the games should equal wins, losses and draws added together, and clamping four values separately does not preserve that sum.

The relation matters because DesdeBytes enforces it. It compares v[0] with v[1] + v[2] + v[3] in 64 bits and returns false when they differ. A record whose games counter is exactly at kMaximo passes that check as long as the other three add up to it. So a full record is valid input today, and the next call to Sumar can turn it into one that DesdeBytes rejects.

Take a local half of 2147483647 games, 1000000000 wins, 1147483647 losses, 0 draws and 1300 points, against a fresh opponent with 1200 points. It adds up, so DesdeBytes accepts it. With the present lines a Victoria leaves r[0] at 2147483647, because Mas clamps it, and raises r[1] to 1000000001. The three result counters now total 2147483648, one more than the games. The points become 1350 and 1150, which is right, but the bytes of that half no longer pass DesdeBytes. Ranking.cpp has a separate branch for a false result, so the player would probably lose the whole record, points included, over one extra win.

The fix is to treat the games counter and the result counter as one booking. I want a small helper, Contar, that receives the record, the start of a half and the position of the result counter. If the games of that half equal kMaximo, it returns without touching either counter. Otherwise it adds 1 to both through Mas, as Sumar does now. In the example the new lines leave the local counters at 2147483647, 1000000000, 1147483647 and 0. The points still go to 1350 and 1150, and the half still adds up.

I considered relaxing the check in DesdeBytes so that a full games counter may stand beside a larger sum. That would weaken the validation of everything read from the file in order to excuse a state that Sumar should not create. Raising the result counter and lowering another one to compensate would also keep the sum, but it would falsify a result that was already booked. Stopping the count is the more honest choice, since a games counter that is full has no way to represent another game.

Each half has to be judged separately. The opponent's games counter can be full while the local one has room, or the other way round, and one full side is no reason to drop the game from the other. Contar therefore looks only at the half it is given, and Sumar calls it twice for each result. The mirrored booking stays as it is: a local win is the opponent's loss, a local loss is the opponent's win, and a draw counts as a draw on both sides.

The points need no such rule. No check ties them to the counters, and the steps of 50 and 100 are computed from p and q, which are read before anything changes. I leave those lines alone, so a game between players with full counters still moves points. Refusing the whole booking would be simpler to state, but it would freeze the ranking for no benefit.

Below the limit nothing may differ. A half with 2147483646 games, all of them wins, that books a draw goes to 2147483647 games, 2147483646 wins and 1 draw, both today and with the helper. The next draw is where the two part: today the draws become 2 and the sum is off by one, whereas with the helper the counters stay. Because Contar still uses Mas for the addition, a negative counter in the opponent's half is clamped exactly as before.

Passing bare indices such as 5 and 7 to a helper would be hard to read, so I give the start of each half and the position of each counter a constant in the anonymous namespace. These take over from the comment that explains the indices inside the Victoria case. Two other comments need attention. The opening one says that Sumar changes counters and points through Mas, which would no longer tell the full story. The one above the sum in DesdeBytes is a good place to record that a record accepted there remains acceptable after booking.

A test should start from the full half above, book each of the three results, and check that the counters stay put, that the points move and that DesdeBytes accepts the output of Bytes. A half with only wins deserves its own case, because another win already leaves it consistent today while a loss does not. I would also fill only the opponent's half and check that the local game is still counted, and book one game at 2147483646 to pin down that the last free place is used.

@@ -1,8 +1,9 @@
 /*
  * Books results into the ten-value ranking record, turns its local half into the file's 20 bytes
- * and back, and writes them. Sumar changes counters and points through Mas, which clamps each
- * result. DesdeBytes checks a record it has read before it changes anything. Escribir writes what
- * Bytes gives.
+ * and back, and writes them. Sumar changes points through Mas, which clamps each result, and
+ * counters through Contar, which books no further game into a half whose games counter is full, so
+ * that games stay the wins, losses and draws added up. DesdeBytes checks a record it has read
+ * before it changes anything. Escribir writes what Bytes gives.
  */
 #include "network/Puntuacion.h"
 
@@ -25,6 +26,27 @@
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) + d, 0, kMaximo));
 }
 
+// Where each half starts in the record.
+constexpr size_t kLocal = 0;
+constexpr size_t kRival = 5;
+
+// Where the counters stand within a half.
+constexpr size_t kPartidas = 0;
+constexpr size_t kGanadas = 1;
+constexpr size_t kPerdidas = 2;
+constexpr size_t kTablas = 3;
+
+// Books one game into the half that starts at `mitad`: its games counter and the counter `cual` of
+// the result. When the games are already at the largest value, neither moves: the result alone
+// would go up, and the half would no longer add up.
+void Contar(Registro& r, size_t mitad, size_t cual) {
+    std::int32_t& partidas = r[mitad + kPartidas];
+    std::int32_t& cuenta = r[mitad + cual];
+    if (partidas == kMaximo) return;
+    partidas = Mas(partidas, 1);
+    cuenta = Mas(cuenta, 1);
+}
+
 }  // namespace
 
 void Sumar(Registro& r, int resultado) {
@@ -33,19 +55,22 @@
     const std::int32_t p = r[4], q = r[9];
     switch (resultado) {
         case Victoria:
-            // Indices 0 to 3 count games, wins, losses and draws, and 5 to 8 do the same for the
-            // opponent, so a local win is booked as the opponent's loss.
-            r[0] = Mas(r[0], 1), r[1] = Mas(r[1], 1), r[5] = Mas(r[5], 1), r[7] = Mas(r[7], 1);
+            // A local win is booked as the opponent's loss. Each half is counted on its own, and
+            // the points move even when a half has no room for another game.
+            Contar(r, kLocal, kGanadas);
+            Contar(r, kRival, kPerdidas);
             r[4] = Mas(p, p > q ? 50 : 100);
             r[9] = Mas(q, q < p ? -50 : -100);
             break;
         case Derrota:
-            r[0] = Mas(r[0], 1), r[2] = Mas(r[2], 1), r[5] = Mas(r[5], 1), r[6] = Mas(r[6], 1);
+            Contar(r, kLocal, kPerdidas);
+            Contar(r, kRival, kGanadas);
             r[4] = Mas(p, p < q ? -50 : -100);
             r[9] = Mas(q, q > p ? 50 : 100);
             break;
         case Tablas:
-            r[0] = Mas(r[0], 1), r[3] = Mas(r[3], 1), r[5] = Mas(r[5], 1), r[8] = Mas(r[8], 1);
+            Contar(r, kLocal, kTablas);
+            Contar(r, kRival, kTablas);
             // Equal points leave both sides' points untouched.
             if (p > q) r[4] = Mas(p, -50), r[9] = Mas(q, 50);
             if (p < q) r[4] = Mas(p, 50), r[9] = Mas(q, -50);
@@ -75,8 +100,9 @@
     }
     // The counters are never negative and add up; the points may stand anywhere.
     if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) return false;
-    // The sum is taken in 64 bits so large counters cannot overflow; only the five local values
-    // are copied, and the opponent's stay.
+    // The sum is taken in 64 bits so large counters cannot overflow. Contar stops at full games, so
+    // a record that passes here still passes after more games are booked into it. Only the five
+    // local values are copied, and the opponent's stay.
     if (std::int64_t(v[0]) != std::int64_t(v[1]) + v[2] + v[3]) return false;
     std::copy(v.begin(), v.end(), r.begin());
     return true;
